When a broker's or platform's certificate is refused, the explanation names only OpenSSL's general reason, such as an expired certificate or a name mismatch. The operator still has to find out which certificate in the chain is meant, when it expired, who issued it or which hosts it covers. The explanation should also identify the certificate at fault, with the detail that fits the reason: its validity date, its missing issuer, or the host names and addresses it was issued for. The present wording should stay as the beginning of the text, and the outcome of verification must not change.

The probe behind ExplainTLSFailure exists because the libraries report a failed handshake vaguely. When verification fails, HandshakeFailure reads SSL_get_verify_result and returns "certificate verify failed: " followed by the text from X509_verify_cert_error_string. That text describes a kind of failure. It says nothing about the certificate that caused it, although OpenSSL has that certificate in hand while it verifies.

This matters most to the person who has to repair the setup. An expired certificate can be the server's own or an authority's above it, and the two are renewed in different places. A name mismatch is usually solved by comparing the configured host with the names in the certificate, and a missing issuer by finding out which authority belongs in the CA file. Today each of these needs a separate tool and a second connection.

The cause is that the probe takes only the numeric verify result from a failed verification. SSL_CTX_set_verify is given nullptr as its callback, so nothing looks at the chain while it is being checked. When HandshakeFailure runs, it receives only the SSL object and asks for the code.

The tempting short route is to ask the SSL object for the peer certificate inside HandshakeFailure. I don't trust it, because OpenSSL stores the peer certificate only once verification has passed, so it is probably missing in exactly this case. Even if it were present, it would be the server's own certificate, which is the wrong one to show when an authority has expired. The verified chain would be no better on its own, since I would have to guess the position that failed.

The verify callback has what I need. OpenSSL calls it with the current certificate, the error and the depth at the moment of failure. I therefore register RecordVerifyFailure there, and it writes a description into a string that the probe owns. It returns ok exactly as it received it, so the verdict stays with OpenSSL. This is the property to protect: a verify callback that returned 1 on failure would accept the certificate.

The string has to travel from ExplainTLSFailure to a C callback. I use the SSL object's application data for that, and the callback finds the SSL through SSL_get_ex_data_X509_STORE_CTX_idx. A global or thread-local variable would also work, but application data ties the text to one handshake, so probes on different threads cannot mix their results. The string is declared before the SslPtr, so it outlives the object that points to it.

The detail depends on the error. For an expired certificate I show the end of its validity, and for one that is not yet valid the beginning. For the three errors that mean the issuer could not be found or the leaf could not be verified, I show the issuer's name. For a host name or IP address mismatch I list the alternative names. Any other error gets the role and the subject alone, because I have no particular field that would explain it better.

Take a broker whose own certificate has the subject CN=broker.local and expired on 1 March 2025. Today the probe returns "certificate verify failed: certificate has expired". With the new code it returns "certificate verify failed: certificate has expired (server certificate CN=broker.local, valid until Mar  1 00:00:00 2025 GMT)". If the expired certificate is the one that signed it, its depth is above 0, so the text says "authority certificate" with that authority's subject and date.

Now take a client configured for plant-mq and a certificate that lists broker.local and 10.0.0.5. Today the text ends after OpenSSL's words for a host name mismatch. In future it continues with "(server certificate CN=broker.local, issued for DNS:broker.local, IP Address:10.0.0.5)". The operator sees at once that the configured host is not among the names, and which names would work.

The alternative names need some care. Mail addresses and URIs can appear in the same extension but play no part in matching a host, so I skip them. A certificate shared by many machines can carry a very long list, so I print the first 8 and then the number left over: 11 matching entries end in " and 3 more". When there are none, the text says so, which is a useful answer in itself for an old certificate that has only a common name.

Names come from the other side of the connection and end up in error texts. For subjects and issuers I use the RFC 2253 form, which escapes control characters, but I drop the flag that would also escape every byte outside ASCII. Otherwise an organisation name in another script would turn into hexadecimal. An empty subject is legal, so it is shown as "<empty name>" instead of leaving a hole in the sentence. OpenSSL may also report a failure without a current certificate. In that case the string stays empty and the result is today's text.

With InsecureSkipVerify the probe keeps SSL_VERIFY_NONE and a null callback. OpenSSL still evaluates the chain in that mode, but the setting says that the certificate should not matter, so I do not want its details in a message there. The text for that mode is therefore what it is now.

Callers will notice the longer text. The MQTT and platform clients use TLSHandshakeFailure to obtain their error text, and that function builds on the same explanation, so they gain the detail without doing anything. The present wording remains as a prefix of the new one, so a check that searches for it still matches. A check for the whole string would not, and the tests still have to be looked at for that. Parsing the extension may leave entries in OpenSSL's error queue, but HandshakeFailure already calls ERR_clear_error on this path before it returns.

A test should run the probe against servers with an expired leaf, an expired authority, an unknown issuer and a wrong host. Each case should check the old wording together with the one new fact that belongs to it. A further case with a valid certificate should still give an empty explanation, which pins down that the callback only observes. A certificate with more than 8 names would cover the shortened list, and one without alternative names the remaining branch.

@@ -3,7 +3,8 @@
  * socket for rabbitmq-c and PEM texts for gRPC. The three entry points run CheckTLS when TLS is
  * on, so a bad file or key password is reported before a library sees it. Libraries tend to report
  * a failed handshake vaguely, so ExplainTLSFailure repeats it with OpenSSL directly, under a
- * context built from the same settings, and returns the reason. That probe opens a connection of
+ * context built from the same settings, and returns the reason. When the server's certificate is
+ * refused, the reason also describes the certificate at fault. That probe opens a connection of
  * its own and leaves the library's connection alone. Without OD_HAVE_TLS the same functions exist
  * but refuse TLS.
  */
@@ -66,6 +67,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CtxPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX, SSL_CTX_free>>;
 using SslPtr = std::unique_ptr<SSL, Deleter<SSL, SSL_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // The reason of the newest OpenSSL error ("certificate verify failed"); clears the queue.
 std::string LastOpenSSLError() {
@@ -110,6 +112,102 @@
   return key;
 }
 
+// Collects what one of OpenSSL's printing functions writes; empty when it writes nothing.
+template <class Print>
+std::string Printed(Print print) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &data);
+  if (data == nullptr || n <= 0) return {};
+  // The pointer leads into the BIO's own buffer, so the text is copied before the BIO goes.
+  return std::string(data, static_cast<std::size_t>(n));
+}
+
+// A subject or issuer as "CN=broker.local,O=Plant". The RFC 2253 form escapes control characters,
+// which matters because the other side chose the name; letters outside ASCII stay readable.
+std::string NameText(const X509_NAME* name) {
+  const std::string text = Printed([name](BIO* out) {
+    X509_NAME_print_ex(out, name, 0,
+                       static_cast<unsigned long>(XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB));
+  });
+  // A certificate may legally have an empty subject.
+  return text.empty() ? std::string("<empty name>") : text;
+}
+
+// "Mar  1 00:00:00 2025 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The hosts a certificate is issued for, "DNS:broker.local, IP Address:10.0.0.5"; empty when it
+// has no such alternative names.
+std::string HostNames(const X509* cert) {
+  // A certificate shared by many machines can list hundreds of names; the first few are enough to
+  // recognise it.
+  constexpr int kShown = 8;
+  const NamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    // Mail addresses and URIs play no part in matching a host.
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kShown) continue;
+    if (!text.empty()) text += ", ";
+    text += Printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  if (found > kShown) text += fmt::format(" and {} more", found - kShown);
+  return text;
+}
+
+// Says which certificate failed, with the field that explains this verification error.
+std::string DescribeCert(const X509* cert, int error, int depth) {
+  // Depth 0 is the server's own certificate; above it come the authorities that vouch for it.
+  const std::string text = fmt::format("{} certificate {}", depth == 0 ? "server" : "authority",
+                                       NameText(X509_get_subject_name(cert)));
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return fmt::format("{}, valid until {}", text, TimeText(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("{}, valid from {}", text, TimeText(X509_get0_notBefore(cert)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      // The issuer is the authority that the trusted ones lack.
+      return fmt::format("{}, issued by {}", text, NameText(X509_get_issuer_name(cert)));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string hosts = HostNames(cert);
+      if (hosts.empty()) return fmt::format("{}, without alternative names for hosts", text);
+      return fmt::format("{}, issued for {}", text, hosts);
+    }
+    default:
+      return text;
+  }
+}
+
+// OpenSSL's verify callback for the probe. The failing certificate is at hand only during the
+// verification, so its description is stored in the string that the SSL's application data points
+// to. The verdict is OpenSSL's alone: `ok` goes back as it came.
+int RecordVerifyFailure(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* certificate =
+      ssl == nullptr ? nullptr : static_cast<std::string*>(SSL_get_app_data(ssl));
+  // Not every error concerns a particular certificate.
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (certificate != nullptr && cert != nullptr) {
+    *certificate = DescribeCert(cert, X509_STORE_CTX_get_error(store),
+                                X509_STORE_CTX_get_error_depth(store));
+  }
+  return ok;
+}
+
 bool IsIPAddress(const std::string& host) {
   ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
   if (ip == nullptr) {
@@ -129,8 +227,11 @@
   if (!ctx) return utils::Error(LastOpenSSLError());
   // With SSL_VERIFY_NONE a client completes the handshake whatever certificate the server shows,
   // so under InsecureSkipVerify the probe does not fail on one either.
-  SSL_CTX_set_verify(ctx.get(), tls.InsecureSkipVerify ? SSL_VERIFY_NONE : SSL_VERIFY_PEER,
-                     nullptr);
+  if (tls.InsecureSkipVerify) {
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+  } else {
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, RecordVerifyFailure);
+  }
   const int loaded = tls.CAFile.empty()
                          ? SSL_CTX_set_default_verify_paths(ctx.get())
                          : SSL_CTX_load_verify_locations(ctx.get(), tls.CAFile.c_str(), nullptr);
@@ -155,14 +256,18 @@
   return ctx;
 }
 
-std::string HandshakeFailure(SSL* ssl) {
+// `certificate` is what RecordVerifyFailure stored during the handshake; empty when it stored
+// nothing, and the reason then stands alone.
+std::string HandshakeFailure(SSL* ssl, const std::string& certificate) {
   // Asked first because it holds the detail, such as an expired certificate or a name mismatch,
   // where the error queue says only that verification failed. The queue is cleared on this path so
   // that its entry does not linger.
   const long verified = SSL_get_verify_result(ssl);
   if (verified != X509_V_OK) {
     ERR_clear_error();
-    return fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verified));
+    const char* reason = X509_verify_cert_error_string(verified);
+    if (certificate.empty()) return fmt::format("certificate verify failed: {}", reason);
+    return fmt::format("certificate verify failed: {} ({})", reason, certificate);
   }
   return LastOpenSSLError();
 }
@@ -401,6 +506,8 @@
   const std::string endpoint = Endpoint(host, port);
   BIO* bio = BIO_new_connect(endpoint.c_str());
   if (bio == nullptr) return {};
+  // Filled by RecordVerifyFailure. Declared before the SSL, which keeps a pointer to it.
+  std::string certificate;
   SslPtr ssl(SSL_new(ctx->get()));
   if (!ssl) {
     // No SSL object has taken the BIO yet, so it is freed by hand; after SSL_set_bio that would be
@@ -409,6 +516,7 @@
     return {};
   }
   SSL_set_bio(ssl.get(), bio, bio);  // the SSL owns the BIO now
+  SSL_set_app_data(ssl.get(), &certificate);
   BIO_set_nbio(bio, 1);
   // Rounds up, and never to zero: 1500 ms gives 2499 / 1000 = 2 seconds, 300 ms gives 1.
   const int seconds =
@@ -441,7 +549,9 @@
     const int e = SSL_get_error(ssl.get(), r);
     // Wanting to read or write only means the non-blocking socket has to wait; other results end
     // the handshake for good.
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return HandshakeFailure(ssl.get());
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      return HandshakeFailure(ssl.get(), certificate);
+    }
     if (!nap(until)) {
       ERR_clear_error();
       // A server that stays silent until the deadline gives no TLS reason to report.
